The feed benchmarks time a live query only while a screen opens, from `start()` to its first result. Afterwards the screen stays open, and every text that arrives makes its queries run again. On a busy mesh that is the cost users pay most often, and we have no figure for it.

Please measure how long an open message feed and an open chat list take to catch up after one message is stored, both when the message concerns what is shown and when it does not. The existing figures must keep measuring the same queries on the same data.

Every live figure in this file has the same shape: build the query inside the loop, call `start()`, and wait until `hasResult()` is true and `isBusy()` is false. That times the opening of a screen. A `LiveQuery` also runs again after each committed write to a table it reads, so a screen left open pays for its queries at each stored text. Nothing here measures that path.

The need is clearest for the chat list. `BM_UnreadCounts` and `BM_DirectUnreadCounts` start many queries together because the list does so, and one stored message makes all of them stale together. A slow counter is therefore paid for again and again, not once. An open feed has a quieter version of the same cost: a text for another chat still makes the feed query run, although its result comes out equal.

I want two new figures. `BM_FeedRefresh` keeps one newest page open, for a channel or a direct chat, and stores a text either in that chat or in the next one. `BM_ChatListRefresh` keeps the conversations, the channel keys and 50 direct unread counts open together, and stores either a direct text or a channel text. Both time the span from the write until every open query has delivered again.

The main trap is coalescing. A run starts no sooner than `coalesceIntervalMs`, which is 150, after the previous run started. If I wrote texts back to back, nearly every iteration would mostly measure that wait, and a query taking a few milliseconds would look like one taking 150. So `refresh` pauses the timer, sleeps for the interval plus 10 ms, resumes the timer and only then writes. The previous run started before its result was delivered, so the interval has certainly passed by then.

The second trap is knowing when the refresh is complete. The predicate used for opening is already true before the write, because the query holds a result and is idle, so it would return at once and time nothing but the insert. `refresh` therefore records `runCount()` of each query before the write, and waits until each count has changed and the query is no longer busy. This also works when the new result equals the old one, where `resultChanged` is not emitted. That rules out waiting for the signal, since the case of a text in another chat would never finish.

The pause makes the iteration count matter. The library normally repeats until enough timed work has accumulated, and here each timed stretch is short while the untimed sleep is 160 ms. Left alone, a run could take minutes. I fix it at `arrivalsPerRun`, which is 10, so one repetition sleeps about 1.6 seconds and five repetitions about 8 seconds per argument combination. The min statistic over five repetitions stays as it is for the other figures.

The texts must not disturb the other figures, which share the same two databases. Each arrival takes its packet id from `firstArrival`, 1'000'000, upwards, far above the fixtures' ids, which stay at about 200,000. After the loop `dropArrivals` deletes everything from that id on, so the next repetition can use the same ids again. I prefer this to a third database, because filling one with 200,000 messages costs time and would no longer give a figure comparable with the opening figures. Deleting after every iteration would be another write, making the queries run again and doubling the sleeps.

An arrival has to look like a received text. `arrival` marks it as heard on the radio, so a channel feed opened without mirror rows includes it, and stamps it with the current time through `LocalTime`, so it is the newest message. An empty channel key means a direct text to `ownNum`, and any other key means a text to everyone. For example, `arrival(3, peerOf(3))` gives packet id 1'000'003 from node 1003 to node 1, while `arrival(3, 2000, keyOf(7))` gives the same packet id from node 2000 to the broadcast number under the key of chat 7.

A timing figure that silently measures the wrong thing is worthless, so both benchmarks report a counter that proves the refresh happened. `BM_FeedRefresh` counts the arrivals in the final page: with `here` 1 it should be 10, because ten newest messages fit easily into a page of 100, and with `here` 0 it should be 0. `BM_ChatListRefresh` reports how much the unread total grew: 10 for direct texts, since each comes from one of the 50 counted peers after the marker, and 0 for channel texts.

The new chat list figure needs to start queries of different result types together. `LiveQueryHandle` is the untyped base with `start()`, `hasResult()`, `isBusy()` and `runCount()`, so a vector of pointers to it is enough, and I call that `OpenQueries`. `startAll` does what the two unread benchmarks now each spell out, and `totalOf` adds up the counts. I move both existing benchmarks onto these helpers, so that they and the chat list refresh figure share one definition of an opened screen.

For those two benchmarks the measured work stays essentially the same. The queries are still built in the loop, started in the same order and awaited with the same condition, and the "unread" counter is the same sum. The one addition inside the timed part is filling a small vector of pointers, which is negligible beside 5 to 50 database queries. `BM_DirectUnreadCounts` now builds its counts through `directUnreadCounts`, which takes the optional marker, so the refresh figure opens the same 50 chats with the same kind of marker.

I write the text with `waitForFinished()` inside the timed part, so the figure includes the insert. That is deliberate: the reader wants the time from a text being stored to the screen showing it, and the insert belongs to it. Blocking the thread briefly does no harm, because the change announcement is queued to this thread and is handled as soon as `runUntil` starts. A failed insert also surfaces there as an exception, so it does not leave the wait without an end.

Using `PauseTiming` rather than manual timing keeps these figures on `UseRealTime` like the rest, so the columns can be compared directly with the opening figures. Its own overhead is tiny beside a database round trip. The sleep does block the event loop, but at that point every open query is idle and nothing is waiting for events.

There is no separate test for a benchmark, so the counters act as the check: `shown` has to be 10 or 0 depending on `here`, `counted` has to be 10 or 0 depending on `channel`, and the "unread" counters of the existing figures have to be the same whether or not the refresh figures ran before them. The description at the top of the file also has to change, because it says that a live query is timed only from `start()`, which stops being true.

@@ -2,7 +2,8 @@
 // messages, 5 direct chats of 2,200), received over half a year and stored as local times the
 // application's way; a tenth of them known only from the mirror, one in twenty a reaction. Each
 // figure runs through AppDatabase as a screen does: a live query from start() to its delivered
-// result, or a one-shot future until it is finished.
+// result, live queries already open from the write of one text until they have delivered again
+// (the Refresh figures), or a one-shot future until it is finished.
 //
 // The chat list figures run on a second database of 200,000 messages: 80,000 direct ones in 60
 // chats and 120,000 in 40 channels, over the same half year.
@@ -13,9 +14,11 @@
 #include "core/proto/node_num.h"
 #include "data/database/app_database.h"
 #include "data/database/feed_queries.h"
+#include "data/database/live_query.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,10 @@
     constexpr qint64 ownNum = 1;
     // How many messages of each chat lie after its read marker.
     constexpr int unreadPerChat = 20;
+    // The packet ids of the texts that the Refresh figures store start here, above those of both
+    // databases; each run stores this many and deletes them at its end.
+    constexpr qint64 firstArrival = 1'000'000;
+    constexpr int arrivalsPerRun = 10;
 
     QString keyOf(int chat) { return u"канал-%1"_s.arg(chat); }
     quint32 peerOf(int chat) { return quint32(1000 + chat); }
@@ -120,6 +127,76 @@
         return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
     }
 
+    using UnreadCounts = std::vector<std::unique_ptr<LiveQuery<UnreadTally>>>;
+    // The queries one screen keeps open together.
+    using OpenQueries = std::vector<LiveQueryHandle*>;
+
+    OpenQueries queriesOf(const UnreadCounts& counts)
+    {
+        OpenQueries queries;
+        for (const auto& count : counts)
+            queries.push_back(count.get());
+        return queries;
+    }
+
+    qint64 totalOf(const UnreadCounts& counts)
+    {
+        qint64 total = 0;
+        for (const auto& count : counts)
+            total += count->result().count;
+        return total;
+    }
+
+    // Starts the queries together and waits until every one has delivered.
+    void startAll(const OpenQueries& open)
+    {
+        for (LiveQueryHandle* query : open)
+            query->start();
+        runUntil([&] {
+            return std::all_of(open.begin(), open.end(),
+                [](const LiveQueryHandle* query) { return query->hasResult() && !query->isBusy(); });
+        });
+    }
+
+    // Text number `n` of a run, heard on the radio just now: a direct one from `from` to the own
+    // node, or one to everyone when a channel key is given.
+    MessagesCompanion arrival(qint64 n, qint64 from, const QString& channelKey = {})
+    {
+        return MessagesCompanion::insert(firstArrival + n, from,
+            channelKey.isEmpty() ? ownNum : proto::kBroadcastNum, u"Новое сообщение номер %1"_s.arg(n),
+            LocalTime::system().toLocal(QDateTime::currentMSecsSinceEpoch()),
+            { .channelKey = channelKey, .heardOnRadio = true });
+    }
+
+    void dropArrivals(AppDatabase& db)
+    {
+        db.database()
+            .execute(u"DELETE FROM messages WHERE packet_id >= %1"_s.arg(firstArrival))
+            .waitForFinished();
+    }
+
+    // Stores `text` and waits until every open query has run again and delivered. The shortest
+    // time between two runs of a query is waited out first, untimed, so that the figure holds the
+    // work and not that interval.
+    void refresh(benchmark::State& state, AppDatabase& db, const MessagesCompanion& text,
+        const OpenQueries& open)
+    {
+        state.PauseTiming();
+        std::vector<int> runs;
+        for (const LiveQueryHandle* query : open)
+            runs.push_back(query->runCount());
+        QThread::msleep(LiveQueryHandle::coalesceIntervalMs + 10);
+        state.ResumeTiming();
+        db.database().insert(MessagesTable(), text).waitForFinished();
+        runUntil([&] {
+            for (size_t i = 0; i < open.size(); ++i) {
+                if (open[i]->runCount() == runs[i] || open[i]->isBusy())
+                    return false;
+            }
+            return true;
+        });
+    }
+
     template <class T> void waitFor(LiveQuery<T>& query)
     {
         query.start();
@@ -174,6 +251,39 @@
         ->ComputeStatistics("min", smallest)
         ->ReportAggregatesOnly(true);
 
+    // One text arriving while a chat's newest page is open. "direct" 0: a channel, 1: a direct
+    // chat; "here" 1: the text belongs to the open chat, 0: to the next one, so the page runs
+    // again for an equal result. "shown" counts the arrived texts on the final page.
+    void BM_FeedRefresh(benchmark::State& state)
+    {
+        AppDatabase& db = *fixture().db;
+        const bool direct = state.range(0) == 1;
+        const int chat = (direct ? 2 : 7) + (state.range(1) == 1 ? 0 : 1);
+        auto feed = direct ? db.watchDirectMessages(peerOf(2), 100)
+                           : db.watchChannelMessages(keyOf(7), false, 100);
+        waitFor(*feed);
+        qint64 arrived = 0;
+        for (auto _ : state) {
+            refresh(state, db,
+                direct ? arrival(arrived, peerOf(chat)) : arrival(arrived, 2000, keyOf(chat)),
+                { feed.get() });
+            ++arrived;
+        }
+        const QList<Message>& page = feed->result();
+        state.counters["shown"] = double(std::count_if(page.begin(), page.end(),
+            [](const Message& message) { return message.packetId() >= firstArrival; }));
+        dropArrivals(db);
+    }
+    BENCHMARK(BM_FeedRefresh)
+        ->ArgNames({ "direct", "here" })
+        ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
+        ->Iterations(arrivalsPerRun)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", smallest)
+        ->ReportAggregatesOnly(true);
+
     // The unread counters of the chat list, started together as the list starts them, until
     // every one has delivered. "markers" 1: each chat read up to its 20 newest messages, 0: no
     // marker. "chats" 0: all 50, 1: the 45 channels, 2: the 5 direct chats (each a table scan).
@@ -185,7 +295,7 @@
         const bool direct = state.range(1) != 1;
         qint64 total = 0;
         for (auto _ : state) {
-            std::vector<std::unique_ptr<LiveQuery<UnreadTally>>> counts;
+            UnreadCounts counts;
             for (int chat = 0; channels && chat < channelChats; ++chat) {
                 counts.push_back(f.db->watchUnreadCount(keyOf(chat),
                     withMarkers ? std::optional(f.markers[chat]) : std::nullopt, false));
@@ -194,15 +304,8 @@
                 counts.push_back(f.db->watchDirectUnread(peerOf(chat),
                     withMarkers ? std::optional(f.markers[channelChats + chat]) : std::nullopt));
             }
-            for (auto& count : counts)
-                count->start();
-            runUntil([&] {
-                return std::all_of(counts.begin(), counts.end(),
-                    [](const auto& count) { return count->hasResult() && !count->isBusy(); });
-            });
-            total = 0;
-            for (const auto& count : counts)
-                total += count->result().count;
+            startAll(queriesOf(counts));
+            total = totalOf(counts);
         }
         state.counters["unread"] = double(total);
     }
@@ -330,6 +433,15 @@
         ->ComputeStatistics("min", smallest)
         ->ReportAggregatesOnly(true);
 
+    // The unread counts of the first 50 direct chats of the chat list database, not yet started.
+    UnreadCounts directUnreadCounts(AppDatabase& db, const std::optional<QDateTime>& marker)
+    {
+        UnreadCounts counts;
+        for (int chat = 0; chat < 50; ++chat)
+            counts.push_back(db.watchDirectUnread(peerOf(chat), marker));
+        return counts;
+    }
+
     // The unread counts of 50 direct chats of the chat list database, started together as the
     // chat list starts them, until every one has delivered. "markers" 1: each chat read up to
     // five days ago; 0: no marker, every message from the peer unread.
@@ -337,22 +449,14 @@
     {
         AppDatabase& db = *chatList().db;
         const bool withMarkers = state.range(0) == 1;
-        const QDateTime marker = QDateTime::currentDateTimeUtc().addDays(-5);
+        const std::optional<QDateTime> marker = withMarkers
+            ? std::optional(QDateTime::currentDateTimeUtc().addDays(-5))
+            : std::nullopt;
         qint64 total = 0;
         for (auto _ : state) {
-            std::vector<std::unique_ptr<LiveQuery<UnreadTally>>> counts;
-            for (int chat = 0; chat < 50; ++chat)
-                counts.push_back(db.watchDirectUnread(
-                    peerOf(chat), withMarkers ? std::optional(marker) : std::nullopt));
-            for (auto& count : counts)
-                count->start();
-            runUntil([&] {
-                return std::all_of(counts.begin(), counts.end(),
-                    [](const auto& count) { return count->hasResult() && !count->isBusy(); });
-            });
-            total = 0;
-            for (const auto& count : counts)
-                total += count->result().count;
+            const UnreadCounts counts = directUnreadCounts(db, marker);
+            startAll(queriesOf(counts));
+            total = totalOf(counts);
         }
         state.counters["unread"] = double(total);
     }
@@ -427,5 +531,44 @@
         ->ComputeStatistics("min", smallest)
         ->ReportAggregatesOnly(true);
 
+    // One text arriving while the chat list is open: the conversations, the channel keys and the
+    // unread counts of 50 direct chats read up to five days ago, until all have delivered again.
+    // "channel" 0: a direct text from one of the 50 peers, 1: a channel text, which changes none
+    // of the counts. "counted" is how much the unread total grew.
+    void BM_ChatListRefresh(benchmark::State& state)
+    {
+        AppDatabase& db = *chatList().db;
+        const bool toChannel = state.range(0) == 1;
+        const auto conversations = db.watchConversations();
+        const auto keys = db.watchMessageChannelKeys(false);
+        const UnreadCounts counts
+            = directUnreadCounts(db, QDateTime::currentDateTimeUtc().addDays(-5));
+        OpenQueries open = queriesOf(counts);
+        open.push_back(conversations.get());
+        open.push_back(keys.get());
+        startAll(open);
+        const qint64 before = totalOf(counts);
+        qint64 arrived = 0;
+        for (auto _ : state) {
+            refresh(state, db,
+                toChannel ? arrival(arrived, 2000, keyOf(0))
+                          : arrival(arrived, peerOf(int(arrived % 50))),
+                open);
+            ++arrived;
+        }
+        state.counters["counted"] = double(totalOf(counts) - before);
+        dropArrivals(db);
+    }
+    BENCHMARK(BM_ChatListRefresh)
+        ->ArgName("channel")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(arrivalsPerRun)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", smallest)
+        ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace korvane
